Working out a post's overall SEO level asks for the current post three separate times, once for each relevance check, so nothing guarantees that one answer describes one post. It also always searches the layout for a text block, even when the title alone already sets the worst level and the search cannot change the result. I want each overall level to rest on a single post, and the relevance checks to be skipped when they cannot affect the answer. The levels returned and the answers of the three relevance checks must stay exactly as they are.

`overallSummaryLevel` starts from the title's level, floored at `PLYSeoLevelGood`, and then raises it with each metric that is relevant to the post. Relevance comes from `isMetaRelevant`, `isKeywordRelevant` and `isTextRelevant`. Each of those calls `postOf(m_postManager)`, which locks the weak pointer and asks the manager for its represented post. One overall level therefore performs that lookup three times.

That has two consequences. The first is about meaning: the function gives one verdict on one post, but its structure lets the meta check and the text check look at different posts if the represented post is replaced in between. Nothing in these lines suggests that this happens in practice, and I would not call it a live bug. Still, the function should not depend on three lookups agreeing with each other.

The second consequence is wasted work. Every `if` asks about relevance before it looks at the metric's level. The text check calls `PLYSeoGrading::containsTextBlock` on the layout, and that check looks for a text block at any depth. The other two checks only read a string and a short list. So the most expensive question is asked on every call, even when `m_text->summaryLevel()` is no higher than the level already reached and the answer cannot matter.

Both problems have the same cause: the relevance rules exist only inside member functions that fetch the post themselves. `overallSummaryLevel` cannot reuse a rule without also repeating the lookup. I need the rules in a form that takes a post, so I will write them as three small functions in the anonymous namespace, `hasMetaDescription`, `hasFocusKeywords` and `hasTextBlock`, each taking a `const PLYPersistantPost&`. The member functions then become a lookup followed by one rule, which a helper named `currentPostMeets` expresses once for all three.

A smaller fix would be to fetch the post at the top of `overallSummaryLevel` and write the three conditions out again there. That would leave every rule stated twice, and the public answer could drift from the one used for the overall level. This matters because the summary view decides which rows to display from `isKeywordRelevant` and `isTextRelevant`, so a row and the overall level must agree on what counts. Another option is to remember the relevance flags in the manager, but then they would have to be refreshed whenever the post changes, and the present code deliberately reads the post on each call.

With the rules separated, the overall level becomes a short table that pairs each conditional metric with its rule, followed by one loop. The keyword rule appears twice, for `m_keywords` and for `m_imageKeywords`, because focus keywords gate both metrics today. The loop reads the metric's level first and asks the rule only when that level is higher than the current one. This is the same maximum as before: a metric whose level is not higher contributes nothing to `std::max`, whether or not it is relevant.

Take a title at level 3 on a post that has a description, keywords and text. The present code fetches the post three times, searches the layout and returns 3. The new code fetches the post once, finds that no metric exceeds 3, asks no rule at all and returns 3. The layout is not searched.

Now take a title at level 1, a meta metric at 3 on a post without a description, both keyword metrics at 1, and a text metric at 2 on a post with a text block. Today the meta level is ignored, the keyword levels change nothing and the text raises the result to 2. In the loop, 3 is higher than 1, so the meta rule is asked and answers false. The two keyword metrics are not higher than 1, so their rule is skipped. Finally 2 is higher than 1 and the text rule answers true, which gives 2 again.

A missing post needs care, because the rules take a reference. `postOf` returns null both when the manager has gone and when it represents no post, and today all three checks then answer false, which leaves only the title's level. The new code returns that level as soon as the lookup yields null, so no rule ever receives a null post. `currentPostMeets` tests the pointer in the same way before it dereferences it. The local `shared_ptr` also keeps the post alive for the whole loop.

One small cost remains. If the keyword-count metric raises the level and the image-keywords metric is higher still, the keyword rule runs twice, and each run reads the list of focus keywords. That list is probably a handful of strings, so storing the first answer would complicate the table for no real gain. The table itself holds plain pointers to metrics that the manager owns, and it lives only for the duration of the call.

Tests should pin down the unchanged results: an irrelevant metric with a bad level must not raise the overall level, a relevant one must, and with no post the title alone decides. The case where only the image keywords are worse than everything else is also worth having, because it proves that the image-keywords metric is still in the table. The skipped layout search has no effect on the returned value, so it is better protected by a comment at the comparison than by a test. The comment at the top of the file also needs a few words to say that the post is fetched once per call.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-post checklist of five self-grading metrics and combines their levels into one
  * overall level. Whether the meta, keyword and text metrics count depends on the current post,
- * which is read fresh through the post manager on each call. Static helpers join layout text and
+ * which is fetched fresh through the post manager, once per call. Static helpers join layout text and
  * keep a user-defaults list of every focus keyword entered, which serves as a completion source.
  */
 #include "PLYSeoManager.h"
@@ -35,37 +35,70 @@
 PLYSeoManager::~PLYSeoManager() = default;
 
 namespace {
+// A condition on the post under which a metric counts. It takes the post itself, so that several
+// conditions can be asked of one and the same post.
+using PostCondition = bool (*)(const PLYPersistantPost&);
+
+bool hasMetaDescription(const PLYPersistantPost& post) { return !post.metaDescription().isEmpty(); }
+
+bool hasFocusKeywords(const PLYPersistantPost& post) {
+    return !post.focusKeywords().value_or(QStringList()).isEmpty();
+}
+
+// Searches the layout at any depth, so it can cost far more than the other two.
+bool hasTextBlock(const PLYPersistantPost& post) { return PLYSeoGrading::containsTextBlock(post.constLayout()); }
+
+// A metric that joins the overall level only while the post meets its condition.
+struct ConditionalMetric {
+    const PLYSeoMetric* metric;
+    PostCondition counts;
+};
+
 // Null both when the post manager has gone and when it represents no post; every relevance check
 // then answers false.
 std::shared_ptr<PLYPersistantPost> postOf(const std::weak_ptr<PLYPostManager>& manager) {
     const auto m = manager.lock();
     return m ? m->representedPost() : nullptr;
 }
+
+bool currentPostMeets(const std::weak_ptr<PLYPostManager>& manager, PostCondition condition) {
+    const auto post = postOf(manager);
+    return post && condition(*post);
+}
 }  // namespace
 
 bool PLYSeoManager::isMetaRelevant() const {
-    const auto post = postOf(m_postManager);
-    return post && !post->metaDescription().isEmpty();
+    return currentPostMeets(m_postManager, &hasMetaDescription);
 }
 
 bool PLYSeoManager::isKeywordRelevant() const {
-    const auto post = postOf(m_postManager);
-    return post && !post->focusKeywords().value_or(QStringList()).isEmpty();
+    return currentPostMeets(m_postManager, &hasFocusKeywords);
 }
 
 bool PLYSeoManager::isTextRelevant() const {
-    const auto post = postOf(m_postManager);
-    return post && PLYSeoGrading::containsTextBlock(post->constLayout());
+    return currentPostMeets(m_postManager, &hasTextBlock);
 }
 
 qint64 PLYSeoManager::overallSummaryLevel() const {
     // The title always counts. Example: title level 1 and meta level 3 with no meta description
     // gives 1.
     qint64 level = std::max<qint64>(m_title->summaryLevel(), PLYSeoLevelGood);
-    if (isMetaRelevant()) level = std::max(level, m_meta->summaryLevel());
+    // One post answers every condition below; without a post only the title counts.
+    const auto post = postOf(m_postManager);
+    if (!post) return level;
     // Focus keywords gate both the keyword-count metric and the image-keywords metric.
-    if (isKeywordRelevant()) level = std::max({level, m_keywords->summaryLevel(), m_imageKeywords->summaryLevel()});
-    if (isTextRelevant()) level = std::max(level, m_text->summaryLevel());
+    const ConditionalMetric conditionals[] = {
+        {m_meta.get(), &hasMetaDescription},
+        {m_keywords.get(), &hasFocusKeywords},
+        {m_imageKeywords.get(), &hasFocusKeywords},
+        {m_text.get(), &hasTextBlock},
+    };
+    for (const ConditionalMetric& conditional : conditionals) {
+        // The level is compared first: a metric that cannot raise the result needs no look at the
+        // post, which spares the layout search in hasTextBlock.
+        const qint64 metricLevel = conditional.metric->summaryLevel();
+        if (metricLevel > level && conditional.counts(*post)) level = metricLevel;
+    }
     return level;
 }
 
